The test frontend accepts whatever pixel format a core asks for, but reads each picture as XRGB8888. A core drawing in RGB565 or 0RGB1555 therefore gets wrong colours, and its rows are read past their end. Kept pictures should be right for all three libretro formats, still as 0x00RRGGBB with full intensity staying full. A core that names no format should be read as 0RGB1555, libretro's default, whatever a previously opened core chose. A format the frontend cannot read should be refused, leaving the recorded format alone. XRGB8888 pictures must come out as they do today.

The frontend makes a promise here that it does not keep. When a core sends RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, the handler stores the value in frontend.pixelFormat and returns true, whatever the value is. To a core, true means that pictures in that format will be understood. videoRefresh, however, never looks at frontend.pixelFormat. It casts each row to const uint32_t*, masks each value with kUnusedByte and stores the result, which is correct for XRGB8888 only.

The two other formats that libretro defines, RGB565 and 0RGB1555, use two bytes per pixel. For them the present loop does two things wrong. It combines two neighbouring pixels into one stored value, and it reads width * 4 bytes from a row that may hold only width * 2. On the last row that can run past the core's buffer, so a test might crash instead of merely comparing wrong colours.

A small example shows it. Take an RGB565 picture of 2 by 1 pixels with a pitch of 4 bytes, holding 0xF800 (pure red) and 0x07E0 (pure green). On a little-endian machine the first 32-bit read gives 0x07E0F800, which the mask turns into 0x00E0F800, a colour that is in neither pixel. The second read starts at byte 4, where the row has already ended. The right contents of frontend.picture are 0x00FF0000 and 0x0000FF00.

There are two honest ways out: refuse the 16-bit formats in the environment callback, or read them properly. Refusing takes less code, but a core that can draw only in RGB565 would then probably fail to load, and the frontend could not be used to test it. Converting suits the purpose of this code better, because a test wants to compare colours without caring how the core packed them. The stored picture is already documented as 0x00RRGGBB, so I keep that as the one form that tests see.

For the conversion I describe a 16-bit format by data: for red, green and blue, the position of the lowest bit and the number of bits. 0RGB1555 has five bits each at 10, 5 and 0, and RGB565 has five, six and five bits at 11, 5 and 0. One unpackPixel then serves both formats, and the only difference between them stands in two constants that can be checked at a glance. The unused top bit of 0RGB1555 needs no treatment of its own, because no channel covers it.

Widening a channel to eight bits needs some care. A plain left shift would turn a full five-bit value of 0x1F into 0xF8, so white would come out as 0x00F8F8F8 and a test that expects white would fail. I therefore repeat the channel's top bits in the freed low bits. Zero stays 0x00 and the highest value becomes 0xFF for both five and six bits. Values between them are spread evenly enough: the RGB565 grey 0x8410 becomes 0x00848284, where green differs slightly because it has one bit more.

The row loop is the same for every format apart from the pixel type and the conversion, so I make it a template, copyPicture, that takes both. The row must still be found by byte offset before the cast, since the pitch is in bytes and may be larger than the row itself. A single loop that tests the format for each pixel would also work, but it repeats a decision that holds for the whole picture. One switch in videoRefresh picks the conversion once per call.

For XRGB8888 nothing changes in the result. That branch reads uint32_t values and applies the same kUnusedByte mask as now, so 0xFF123456 is stored as 0x00123456 before and after. The counting of pictures, the early return for a null pointer or for keepPictures being false, and the recorded width, height and pitch also stay as they are. The pitch remains the core's own number in bytes, and is not rewritten to match the converted picture.

A core is also allowed to name no format at all, and libretro defines 0RGB1555 as the meaning of that silence. frontend.pixelFormat starts at -1, which is a useful record that no call came, so I do not want to overwrite it with the default. Instead, the default branch of the switch in videoRefresh reads the picture as 0RGB1555. This covers both -1 and an explicit RETRO_PIXEL_FORMAT_0RGB1555, and a test can still tell the two apart.

That default is only reliable if -1 really means that this core has said nothing. frontend is a global that outlives each core, and frontendOpen does not touch pixelFormat today. If one core chose XRGB8888 and the next one names nothing, the second would be read with the first one's format. So frontendOpen has to set the field back to -1. It must happen before setEnvironment is called, because a core may use the callback from that moment on.

I put the reset in frontendOpen and not in frontendClose because the opening comment says that what was recorded can still be read after closing. A test that closes the core and then checks pixelFormat keeps working. The reset also comes after the entry points have been resolved, so an open that fails on a missing symbol leaves the earlier record alone. The comment gets a sentence about this, since the format becomes the one recorded value that opening clears.

The environment handler needs a matching limit. Once videoRefresh distinguishes the formats, a value outside the three, such as RETRO_PIXEL_FORMAT_UNKNOWN, would fall into the default branch and be read as 0RGB1555 after the core had been told that its choice was fine. Returning false is the answer libretro has for this case. The recorded format must stay as it was, because a core that is refused carries on with the format it had before.

For existing callers I expect no difference. The tests and the benchmark open a core, load content and run it, and the core under test probably asks for XRGB8888 before it shows a picture, given that the present loop can read nothing else. That is the one assumption worth checking: a core that sent 32-bit pictures without ever asking for them would now be read as 16-bit ones. It would be breaking the libretro rules, though, and any other frontend would misread it in the same way.

A test for this needs a tiny core that draws known pixels, since the callbacks are reached only through a loaded core. It should pin down 0xF800, 0x07E0 and 0x001F in RGB565 as pure red, green and blue, and both 0x7FFF and 0xFFFF in 0RGB1555 as 0x00FFFFFF. One picture should have a pitch larger than its row, to show that the padding is skipped. Further cases are a core that names no format after one that chose XRGB8888, and a refused format that leaves pixelFormat unchanged.

@@ -14,13 +14,25 @@
 // run, and those callbacks read the test's settings from the global `frontend` and record there
 // what the core sent. The order is settings first, then open, load, run and close, because a core
 // may ask for options and directories as soon as it has the environment callback. Closing resets
-// only the entry points, so what was recorded can still be read afterwards.
+// only the entry points, so what was recorded can still be read afterwards. Opening forgets one
+// recorded value, the pixel format: a core that names none means libretro's default, and not the
+// format of the core before it.
 Frontend frontend;
 
 namespace {
 
 constexpr uint32_t kUnusedByte = 0x00FFFFFF;   // XRGB8888: the top byte means nothing
 constexpr int kStereo = 2;
+constexpr int kNoPixelFormat = -1;             // the core has not named one
+
+// Where the colours lie in a 16-bit pixel: the lowest bit of each and its number of bits.
+struct PackedLayout {
+    unsigned redShift, redBits;
+    unsigned greenShift, greenBits;
+    unsigned blueShift, blueBits;
+};
+constexpr PackedLayout k0Rgb1555{10, 5, 5, 5, 0, 5};   // the top bit means nothing
+constexpr PackedLayout kRgb565{11, 5, 5, 6, 0, 5};
 
 // Kept outside the load function so that the pointers handed over in retro_game_info stay valid
 // after retro_load_game returns, until the next load with content replaces them.
@@ -46,6 +58,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < RETRO_NUM_CORE_OPTION_VALUES_MAX && values[i].value != nullptr; ++i) names.push_back(values[i].value);
     frontend.optionValues.push_back(names);
+}
+
+// Whether videoRefresh can read pictures in this format.
+bool pixelFormatReadable(retro_pixel_format format)
+{
+    switch (format) {
+    case RETRO_PIXEL_FORMAT_0RGB1555:
+    case RETRO_PIXEL_FORMAT_XRGB8888:
+    case RETRO_PIXEL_FORMAT_RGB565:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool environment(unsigned command, void* data)
@@ -102,9 +127,13 @@
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
         *static_cast<const char**>(data) = frontend.saveDirectory.c_str();
         return true;
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-        frontend.pixelFormat = *static_cast<const retro_pixel_format*>(data);
-        return true;
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+        // A refused core goes on with the format it had, so the recorded one stays.
+        const retro_pixel_format format = *static_cast<const retro_pixel_format*>(data);
+        if (!pixelFormatReadable(format)) return false;
+        frontend.pixelFormat = format;
+        return true;
+    }
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
         // A new set replaces the earlier one, unlike the option lists, which grow with each call
         // until the test clears them.
@@ -136,6 +165,39 @@
     }
 }
 
+// One colour of a 16-bit pixel, widened to eight bits. The channel's top bits are repeated in the
+// freed low bits, so 0 stays 0x00 and the highest value becomes 0xFF; a shift alone would leave
+// white at 0xF8. Works for channels of four to eight bits.
+uint32_t widenedChannel(uint32_t pixel, unsigned shift, unsigned bits)
+{
+    const uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// A 16-bit pixel as 0x00RRGGBB.
+uint32_t unpackPixel(uint16_t pixel, const PackedLayout& layout)
+{
+    const uint32_t red = widenedChannel(pixel, layout.redShift, layout.redBits);
+    const uint32_t green = widenedChannel(pixel, layout.greenShift, layout.greenBits);
+    const uint32_t blue = widenedChannel(pixel, layout.blueShift, layout.blueBits);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Stores the core's picture, made of values of type Pixel, with `convert` turning each one into
+// 0x00RRGGBB.
+template <typename Pixel, typename Convert>
+void copyPicture(const void* data, unsigned width, unsigned height, size_t pitch, Convert convert)
+{
+    frontend.picture.resize(static_cast<size_t>(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+        // The pitch is in bytes and may exceed width * sizeof(Pixel), so the row is found by byte
+        // offset before the cast. The stored picture has no padding: pixel (x, y) is at
+        // y * width + x.
+        const auto* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(data) + y * pitch);
+        for (unsigned x = 0; x < width; ++x) frontend.picture[y * width + x] = convert(row[x]);
+    }
+}
+
 void videoRefresh(const void* data, unsigned width, unsigned height, size_t pitch)
 {
     // Counted before the early return, so repeated and unkept pictures count too.
@@ -144,12 +206,17 @@
     frontend.width = width;
     frontend.height = height;
     frontend.pitch = pitch;
-    frontend.picture.resize(static_cast<size_t>(width) * height);
-    for (unsigned y = 0; y < height; ++y) {
-        // The pitch is in bytes and may exceed width * 4, so the row is found by byte offset
-        // before the cast. The stored picture has no padding: pixel (x, y) is at y * width + x.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data) + y * pitch);
-        for (unsigned x = 0; x < width; ++x) frontend.picture[y * width + x] = row[x] & kUnusedByte;
+    switch (frontend.pixelFormat) {
+    case RETRO_PIXEL_FORMAT_XRGB8888:
+        copyPicture<uint32_t>(data, width, height, pitch, [](uint32_t pixel) { return pixel & kUnusedByte; });
+        break;
+    case RETRO_PIXEL_FORMAT_RGB565:
+        copyPicture<uint16_t>(data, width, height, pitch, [](uint16_t pixel) { return unpackPixel(pixel, kRgb565); });
+        break;
+    // 0RGB1555, named by the core or meant by naming nothing (kNoPixelFormat).
+    default:
+        copyPicture<uint16_t>(data, width, height, pitch, [](uint16_t pixel) { return unpackPixel(pixel, k0Rgb1555); });
+        break;
     }
 }
 
@@ -225,6 +292,9 @@
         frontendClose();
         return false;
     }
+    // The core may name its format as soon as it has the environment callback, so the format of
+    // the core before it is forgotten first.
+    frontend.pixelFormat = kNoPixelFormat;
     // libretro wants the environment callback set before retro_init.
     c.setEnvironment(environment);
     c.setVideoRefresh(videoRefresh);
